Several pixel checks in the image list tests cannot fail when the drawing is wrong. The ILD_MASK check draws a black image whose mask looks just like the image on the white background colour, over a canvas that is already white at the pixel it reads. The mask bitmap test looks for a transparent corner on a black canvas, and the removal check looks only at the count. The tests should tell a correct drawing, removal or icon from a misplaced, unmasked or wrongly chosen one, while everything checked today stays checked.

The trouble lies in the tests and not in the image list itself. Each drawing test reads one to three pixels of a drawing and compares them with a colour. That only proves something if a wrong drawing would leave a different colour there, and in several places it would not.

The clearest case is ILD_MASK. The test sets a white background colour, draws image 1 with ILD_NORMAL, and then draws image 2 with ILD_MASK at the same point on the same canvas. It expects (3, 3) to be black and (2, 2) to be white. Image 2 is the black one, so an ordinary drawing of it on the white background colour gives those same two values.

Suppose Draw ignored ILD_MASK and treated the call as ILD_NORMAL. Under the present lines (3, 3) turns from green to black, (2, 2) stays white, and both checks pass. If the red image is drawn with ILD_MASK instead, the same fault leaves red at (3, 3) where black is expected, and the check fails. That is why I want the mask drawn for all three images. Keeping image 2 in the loop also preserves the case that is covered today.

The reused canvas is a second weakness in the same place. The pixel (2, 2) is already white from the ILD_NORMAL drawing, so a mask drawing that left the transparent part untouched would also pass. Each drawing that is read back should therefore start on a canvas of its own, in a colour that neither the strip nor a mask contains. Yellow, which the first canvas already uses, fits that.

I considered refilling one canvas between drawings. The fill writes straight into the image behind the bitmap handle, and whether that is safe after the device context has drawn into it depends on how the drawing layer keeps its state, which I would have to check. Constructing another Canvas is what the disabled-image test already does for its green image, so I follow that pattern and leave the struct alone.

The mask bitmap test has the same flaw in another form. Its canvas is black, and it expects black at (0, 0) with the message that white in the mask is transparent. A Draw that painted masked pixels black would satisfy this just as well as one that left them alone. With a green canvas the correct result at (0, 0) is green, while the faulty one gives black and fails.

That test also draws only image 0, although two calls to Add bring in four images. The two halves of the strip differ only in their corner: the first has a white mask pixel there, the second does not. So images 0 and 2 must let the canvas through at the corner, and images 1 and 3 must be blue. Drawing all four shows that the strip and its mask are cut at the same places.

The same difference makes Remove checkable. Today Remove(1) is followed by a count of 3, and any of the four images could have gone. Before the removal the corners read transparent, blue, transparent, blue. Afterwards they must read transparent, transparent, blue. Dropping image 0 would give blue at index 0, while dropping image 2 or image 3 would give blue at index 1, so each wrong choice is caught. I also read the count again after Remove(7) fails, since a refused removal should take nothing away.

Reading only (2, 2) and (3, 3) has a further gap: the position. An image cut one pixel too far to the right still has ink at its own pixel (1, 1) and border at (0, 0), because the square is two pixels wide. Comparing the whole 8 x 8 canvas catches that, and it also catches drawing that spills past the image. The expected picture is simple: drawn at (2, 2), the square covers 3 to 4 both ways, the border reaches from 2 to 5, and the rest keeps the canvas colour.

For this I want one small helper that walks the canvas and asks a callable for the colour wanted at each point, and a second one on top of it for the strip's square. The failure message carries the name of the drawing and the coordinates, because the reported line is now inside the helper. The alternative of adding a handful of At calls after each Draw would be longer and would still leave pixels unread.

The embossed drawing needs some care. Shadow covers 1 to 2 both ways and highlight covers 2 to 3, so they meet at (2, 2). The test deliberately does not say which one wins there, and I have no ground to fix that now. The expected value for that single pixel is whatever the canvas holds, which leaves it unchecked, while the other 63 pixels each have one right colour.

The green image gets the same full comparison, where today only its shadow at (1, 1) is read. I place it before the refused call for image 3, and I keep the reading of (1, 1) after that call, as it is now. I do not extend the later reading to the whole canvas, because the existing check promises no more than that pixel.

The icon test has a similar soft spot. It reads only the red channel at (1, 1), so a white pixel passes, and so would one that is partly transparent. Comparing the full value with opaque red closes that. I do this for all three images, and the black one is worth having because black and transparent are easily confused. For border pixels only the alpha counts, since the colour under a zero alpha has no meaning.

The checks I add follow from the layout of the test images and from what the existing comments and assertions already state, so I expect them to hold with the program as it stands. The opening comment speaks of reading single pixels back, which is no longer accurate, so its wording changes too. No production code is involved, and no present check is weakened: the pixels read today are still compared, either inside the whole-canvas comparison or on their own.

@@ -1,5 +1,5 @@
 /*
- * Checks image lists by drawing them into small memory bitmaps and reading single pixels back. The
+ * Checks image lists by drawing them into small memory bitmaps and reading the pixels back. The
  * source is mostly a strip of three 4 x 4 images registered as a bitmap resource, whose grey
  * border becomes transparent when grey is named as the mask colour. A Canvas supplies the device
  * context and a known background, so each pixel tells whether image, mask or background was drawn.
@@ -71,6 +71,30 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Checks the whole canvas, so that nothing drawn in the wrong place goes unnoticed. `expected`
+// gives the colour wanted at (x, y); `what` names the drawing when a pixel differs.
+template <class Expected>
+void ExpectCanvas(Canvas& canvas, Expected expected, const char* what)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << what << ", at (" << x << ", " << y << ")";
+}
+
+// Checks a canvas that holds one image of the strip, drawn at (2, 2): `ink` in the square,
+// `border` around it up to the edge of the image, `outside` on the rest of the canvas.
+void ExpectSquare(Canvas& canvas, QRgb ink, QRgb border, QRgb outside, const char* what)
+{
+    ExpectCanvas(
+        canvas,
+        [&](int x, int y) {
+            if (x >= 3 && x < 5 && y >= 3 && y < 5)
+                return ink;
+            return x >= 2 && x < 6 && y >= 2 && y < 6 ? border : outside;
+        },
+        what);
+}
 
 // The objects FromHandle made that are left when the program ends let go
 // of their lists without looking themselves up in the map being taken apart.
@@ -111,30 +135,36 @@
     EXPECT_EQ(CRect(info.rcImage).Size(), CSize(4, 4));
     EXPECT_NE(info.hbmMask, nullptr);
 
-    Canvas canvas(qRgb(255, 255, 0));
+    // Each drawing that is read back gets a fresh yellow canvas. Neither the strip nor a mask
+    // holds yellow, so a drawn pixel cannot be mistaken for one that was there before.
+    const QRgb yellow = qRgb(255, 255, 0);
+    Canvas canvas(yellow);
     // Drawn at (2, 2), the image's own pixel (1, 1) falls on (3, 3) of the canvas, and its border
     // pixel (0, 0) on (2, 2).
     EXPECT_TRUE(list.Draw(&canvas.dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.At(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.At(2, 2), qRgb(255, 255, 0)) << "the grey border lets the canvas show";
+    ExpectSquare(canvas, qRgb(255, 0, 0), yellow, yellow, "the grey border lets the canvas show");
     // With a background colour set, ILD_NORMAL paints the transparent pixels in it, where
     // ILD_TRANSPARENT had left them alone.
     list.SetBkColor(RGB(255, 255, 255));
-    EXPECT_TRUE(list.Draw(&canvas.dc, 1, CPoint(2, 2), ILD_NORMAL));
-    EXPECT_EQ(canvas.At(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.At(2, 2), qRgb(255, 255, 255)) << "drawn in the background colour";
+    Canvas filled(yellow);
+    EXPECT_TRUE(list.Draw(&filled.dc, 1, CPoint(2, 2), ILD_NORMAL));
+    ExpectSquare(filled, qRgb(0, 255, 0), qRgb(255, 255, 255), yellow, "drawn in the background colour");
     // ILD_MASK draws the mask itself: black where the image is, white where it is transparent.
-    EXPECT_TRUE(list.Draw(&canvas.dc, 2, CPoint(2, 2), ILD_MASK));
-    EXPECT_EQ(canvas.At(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.At(2, 2), qRgb(255, 255, 255));
+    // The black image looks the same with ILD_NORMAL on white; the red and the green one do not.
+    for (int i = 0; i < 3; ++i) {
+        Canvas masked(yellow);
+        EXPECT_TRUE(list.Draw(&masked.dc, i, CPoint(2, 2), ILD_MASK)) << "image " << i;
+        ExpectSquare(masked, qRgb(0, 0, 0), qRgb(255, 255, 255), yellow, "the mask in black and white");
+    }
     // Three images have the indexes 0 to 2, so 3 is refused.
     EXPECT_FALSE(list.Draw(&canvas.dc, 3, CPoint(0, 0), ILD_NORMAL));
 
     CImageList plain;
     // CLR_NONE names no mask colour, so the grey border counts as part of the image.
     ASSERT_TRUE(plain.Create(950, 4, 0, CLR_NONE));
-    EXPECT_TRUE(plain.Draw(&canvas.dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.At(2, 2), kGrey | 0xFF000000u) << "without a mask every pixel is drawn";
+    Canvas whole(yellow);
+    EXPECT_TRUE(plain.Draw(&whole.dc, 0, CPoint(2, 2), ILD_TRANSPARENT));
+    ExpectSquare(whole, qRgb(255, 0, 0), kGrey, yellow, "without a mask every pixel is drawn");
 }
 
 TEST(ImageListTest, ADisabledImageShowsItsDarkPixelsEmbossed)
@@ -150,14 +180,27 @@
                        GetBValue(::GetSysColor(COLOR_3DSHADOW)));
     QRgb light = qRgb(GetRValue(::GetSysColor(COLOR_3DHILIGHT)), GetGValue(::GetSysColor(COLOR_3DHILIGHT)),
                       GetBValue(::GetSysColor(COLOR_3DHILIGHT)));
-    EXPECT_EQ(canvas.At(1, 1), shadow);
-    EXPECT_EQ(canvas.At(3, 3), light) << "the highlight one pixel down and right";
-    EXPECT_EQ(canvas.At(0, 0), qRgb(10, 20, 30));
+    // Every pixel but the overlap has one right colour; the overlap is compared with itself, which
+    // leaves it open.
+    auto expectEmbossed = [&](Canvas& drawn, const char* what) {
+        ExpectCanvas(
+            drawn,
+            [&](int x, int y) {
+                if (x == 2 && y == 2)
+                    return drawn.At(x, y);
+                if (x >= 1 && x < 3 && y >= 1 && y < 3)
+                    return shadow;
+                return x >= 2 && x < 4 && y >= 2 && y < 4 ? light : qRgb(10, 20, 30);
+            },
+            what);
+    };
+    expectEmbossed(canvas, "black with the highlight one pixel down and right");
 
     Canvas green(qRgb(10, 20, 30));
     EXPECT_TRUE(DrawDisabledImage(&green.dc, &list, 1, CPoint(0, 0)));
+    expectEmbossed(green, "green counts as dark");
     EXPECT_FALSE(DrawDisabledImage(&green.dc, &list, 3, CPoint(0, 0)));
-    EXPECT_EQ(green.At(1, 1), shadow) << "green counts as dark";
+    EXPECT_EQ(green.At(1, 1), shadow) << "the refused image leaves the shadow alone";
 }
 
 TEST(ImageListTest, ImagesAreAddedWithAMaskBitmapReplacedAndRemoved)
@@ -181,19 +224,39 @@
     EXPECT_EQ(list.Add(&image, &maskBitmap), 2);
     EXPECT_EQ(list.GetImageCount(), 4);
 
-    Canvas canvas(qRgb(0, 0, 0));
-    list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(0, 0), qRgb(0, 0, 0)) << "white in the mask is transparent";
-    EXPECT_EQ(canvas.At(1, 0), qRgb(0, 0, 255));
+    // The canvas is green and not black, since black could also come from a masked pixel that was
+    // painted. The images differ only in their corner, which therefore tells them apart.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    auto expectCorner = [&](int index, QRgb corner, const char* what) {
+        Canvas canvas(green);
+        EXPECT_TRUE(list.Draw(&canvas.dc, index, CPoint(0, 0), ILD_TRANSPARENT)) << what;
+        ExpectCanvas(
+            canvas,
+            [&](int x, int y) {
+                if (x == 0 && y == 0)
+                    return corner;
+                return x < 2 && y < 2 ? blue : green;
+            },
+            what);
+    };
+    expectCorner(0, green, "white in the mask is transparent");
+    expectCorner(1, blue, "the mask of the second image is all black");
+    expectCorner(2, green, "the first image of the second pair");
+    expectCorner(3, blue, "the second image of the second pair");
 
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 3);
+    // Had any other image gone, one of these corners would differ.
+    expectCorner(0, green, "the image before the removed one stays");
+    expectCorner(1, green, "image 2 moves up to 1");
+    expectCorner(2, blue, "image 3 moves up to 2");
     EXPECT_FALSE(list.Remove(7));
+    EXPECT_EQ(list.GetImageCount(), 3) << "a refused removal takes nothing away";
     // Without a mask the new image is drawn whole, so the corner that was transparent above now
     // turns blue.
     EXPECT_TRUE(list.Replace(0, &image, nullptr));
-    list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(0, 0), qRgb(0, 0, 255));
+    expectCorner(0, blue, "replaced without a mask");
     // The index -1 removes all images; the list itself stays and can still be detached.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -210,10 +273,20 @@
     RegisterStrip(950);
     CImageList list;
     ASSERT_TRUE(list.Create(950, 4, 0, RGB(192, 192, 192)));
-    QImage icon = ImageListIcon(list, 0).toImage();
-    ASSERT_EQ(icon.size(), QSize(4, 4));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(icon.pixel(1, 1)), 255);
+    const QRgb inks[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        QImage icon = ImageListIcon(list, i).toImage();
+        ASSERT_EQ(icon.size(), QSize(4, 4)) << "image " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The square is opaque ink. Of a transparent pixel only the alpha has a meaning.
+                if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                    EXPECT_EQ(icon.pixel(x, y), inks[i]) << "image " << i << ", at (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "image " << i << ", at (" << x << ", " << y << ")";
+                }
+            }
+    }
     // An index past the last image gives an empty pixmap.
     EXPECT_TRUE(ImageListIcon(list, 3).isNull());
 }
